Simplify the rules removal code without changing what it does. Today `removeRulesFromFile` writes a file back and reports success in two separate places, one for files with committed blocks and one for the rest. `runRulesRemoveIn` looks up the home directory twice within a few lines and tests each result separately. Both make the flow harder to follow and let the copies drift apart. We want one write path and one home lookup. Which files are rewritten, deleted or left alone, the reported count, the printed text and the order of steps must all stay as they are.

The tail of `removeRulesFromFile` has two outcomes that end the same way. When `committedTakeBack` gives a text, the code compares it with `content`, returns false if they are equal, and otherwise calls `base::writeFile` with mode 0644 and returns true. When it gives nothing, the code computes `withoutBlocks(content)`, may delete the file, and otherwise makes the same write and returns true. The only real differences are where the text comes from, whether an equal text counts as no change, and whether deletion is allowed. The present layout hides those differences behind a repeated ending.

I want the text chosen once. `kept` becomes an ordinary local, and `result` is `*kept` when it is set and `withoutBlocks(content)` otherwise. After that, the two rules that depend on committed blocks are conditions that mention `kept`, and a single write serves both cases. A helper that wraps the write and the `return true` would be the other obvious route, but it would leave two branches in place and only shorten their last two lines.

The equality test has to stay tied to `kept`. Without committed blocks, the present code writes even if `withoutBlocks` gives back exactly `content`, and it returns true, so the file is counted. Skipping that write looks tempting, but it would change the count the user sees. I therefore test `kept && result == content`. The deletion needs the opposite guard: a file with committed blocks is never deleted, however little is left in it, so that condition starts with `!kept`.

The deletion condition can also lose a clause. Today it reads `trimmed.empty() || (!header.empty() && trimmed == header)`. The second half is only reached when `trimmed` is not empty, and a non-empty string cannot equal an empty header, so `!header.empty()` never decides anything. For CLAUDE.md, `bootstrapHeaderOnly` gives an empty string. If the remainder there is "Use tabs.\n", `trimmed` is "Use tabs."; the old condition is false because the header is empty, and the new one is false because "Use tabs." differs from "". Both go on to write the file. A short comment should say why the blank header is safe, since a later reader may wonder.

A second input shows why the `!kept` guard matters. Suppose `content` holds some blocks and `committedTakeBack` gives "\n". At present the early branch sees that "\n" differs from `content`, writes "\n" and returns true. In the new flow `result` is "\n" and `trimmed` is empty, but `!kept` is false, so the deletion is skipped and the same "\n" is written. If the returned text equals `content`, both forms return false without writing.

`runRulesRemoveIn` has the same kind of repetition. It calls `base::homeDir()` once to mark the removal in the state folder and again to undo the recorded set-up, with only the declarations of `dir` and `changed` in between. Those declarations have no side effects, so I can move them up and do both steps under one lookup. The marking must still come before `undoRepositorySetup`, because the undo may already change files and a running session must not write rules back behind it. When the home directory is unknown, both steps are skipped, as they are now, and `dir` stays at `cwd`.

There are small costs. With committed blocks, `trimmed` and `header` are now computed although the guard makes them irrelevant, and `*kept` is copied into `result`. Rule files are normally short and this runs once per target in a one-off command, so I accept that in exchange for a flat flow. The signatures are untouched, so the `rules remove` command and the other removal commands that call `removeProjectRulesFiles` need no change.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a committed file whose text comes back equal is not counted, a committed file reduced to white space is rewritten and not deleted, and an uncommitted file with only its header left is deleted. I would also check that a removal run in a folder with a state directory still leaves the removal mark. Whether the present tests cover the committed cases still has to be checked.

@@ -119,28 +119,29 @@
     return namespacefiles::RemoveBootstrapBlock(
         namespacefiles::RemovePersonaBlock(namespacefiles::RemoveRulesBlock(text)));
   };
-  // Blocks the team committed stay with the file, which is never deleted.
-  if (auto kept = namespacefiles::committedTakeBack(
-          real, content, withoutBlocks, namespacefiles::commandTrackedFiles(real.parent_path()),
-          [](const std::string& text, const std::string& committed) {
-            return namespacefiles::KeepCommittedBlocks(text, committed);
-          })) {
-    if (*kept == content)
-      return false;
-    TRY(base::writeFile(real, *kept, 0644));
-    return true;
-  }
-  const std::string result = withoutBlocks(content);
+  // Blocks the team committed stay with the file; `kept` is then the text it should hold.
+  const auto kept = namespacefiles::committedTakeBack(
+      real, content, withoutBlocks, namespacefiles::commandTrackedFiles(real.parent_path()),
+      [](const std::string& text, const std::string& committed) {
+        return namespacefiles::KeepCommittedBlocks(text, committed);
+      });
+  const std::string result = kept ? *kept : withoutBlocks(content);
+  // A file that already holds just its committed blocks is not written again.
+  if (kept && result == content)
+    return false;
   // A file with an earlier version's maintained-by line holds nothing else either.
   const std::string trimmed = base::trimSpace(namespacefiles::upgradeMaintainedByLine(result));
   const std::string header = bootstrapHeaderOnly(target);
   // For example, a rules file created for blank rules that now holds only its front matter and
   // header lines matches the header and is deleted.
-  if (trimmed.empty() || (!header.empty() && trimmed == header)) {
+  // A file with committed blocks is never deleted. An empty header (a target without one) cannot
+  // match by accident, since an empty `trimmed` is caught first.
+  if (!kept && (trimmed.empty() || trimmed == header)) {
     // The entry itself goes (a link inside the repository as a link, not its target).
     return removeFileIfExists(path, boundary);
   }
-  // Otherwise the untrimmed remainder is written to the resolved file with mode 0644.
+  // Otherwise the untrimmed text, with or without committed blocks, is written to the resolved
+  // file with mode 0644.
   TRY(base::writeFile(real, result, 0644));
   return true;
 }
@@ -171,17 +172,15 @@
 
 base::Result<void> runRulesRemoveIn(std::ostream& out, const fs::path& cwd) {
   out << "Removing materialized effective rules...\n";
-  // Said before the first file goes, so a running session's refresh writes nothing behind it.
+  // The repository's record names the folder the rules went into, from any folder of it.
+  fs::path dir = cwd;
+  int changed = 0;
   if (auto home = base::homeDir()) {
+    // Said before the first file goes, so a running session's refresh writes nothing behind it.
     const fs::path state = workspacecfg::Dir(*home, workspacecfg::ResolveRoot(cwd.string()));
     std::error_code ec;
     if (fs::is_directory(state, ec))
       namespacefiles::markRulesRemoved(state);
-  }
-  // The repository's record names the folder the rules went into, from any folder of it.
-  fs::path dir = cwd;
-  int changed = 0;
-  if (auto home = base::homeDir()) {
     // A recorded set-up may move the scan to the folder it recorded, so running from a subfolder
     // still reaches the rules folder; its count of undone files starts the total.
     TRY_ASSIGN(const auto undone, undoRepositorySetup(*home, cwd, UndoPart::Rules, out));
